A label with the e-mail link style always puts "mailto:" in front of its Address when clicked. If the Address already starts with "mailto:", the prefix is doubled and the link is malformed. Such an address should be accepted and opened exactly as entered, whatever the letter case of the prefix. Plain mail addresses and web addresses should keep opening as they do today.

Click builds the link in one expression: when FLabelStyle is lsEMailAddress it opens "mailto:" + FAddress, otherwise it opens FAddress. The mail branch assumes that FAddress is a bare address and never looks at its beginning. For "info" this gives "mailto:info", which is right. For "mailto:info" it gives "mailto:mailto:info", which names a wrong recipient. If opening that link throws, the catch (...) around the call swallows the exception, so the user may get no hint of the cause. Entering a complete mail link is an easy mistake, because the web style expects an address that is opened exactly as written.

I want the mail style to accept both forms. The decision belongs at the point where the link is built, so I move it into a small helper, LinkTarget, next to IsLink in the unnamed namespace. Stripping the prefix when the property is set would be another way, but then Address would read back differently from what was assigned, and a form definition that stores it would probably change too. Building the target at click time leaves FAddress untouched. It also keeps the expression in Click short, and the rule for each style stands in one place.

The comparison has to ignore letter case, because URI schemes are case-insensitive: "MAILTO:info" is as complete as "mailto:info". I fold only the ASCII letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. The length check comes first, because std::equal with a single begin iterator for the second range would otherwise read past the end of an address shorter than the seven characters of "mailto:". An address such as "mail" is therefore simply not a match and becomes "mailto:mail", as it does now.

With the new code "info" still opens "mailto:info", while "mailto:info" and "MAILTO:info" are passed on unchanged, including their letter case. An Address that consists of "mailto:" alone is passed on as it is instead of becoming "mailto:mailto:". Only a prefix at the very start counts, so an address with a leading blank still gets "mailto:" in front of it, as today. Under lsWWWAddress the helper returns the address before it looks at any prefix, so web links do not change. The check for an empty address stays in Click, ahead of all this.

OpenAddress still receives a std::string, as the conditional expression yields today, and the call stays inside the same try block after Update(), so error handling does not move. The comparison uses std::string_view, so I include its header directly. Tests should pin down the opened address for a bare mail address, for one with a lower-case prefix and for one with a mixed-case prefix. A web address should also be checked to arrive unchanged. How a test can observe the opened address depends on the platform layer, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Pen styles by name, for BorderPenStyle. Kept to this file so that it cannot clash with
 // another declaration of the same names.
@@ -55,6 +56,31 @@
 bool IsLink(TLabelStyle style)
 {
     return style == lsWWWAddress || style == lsEMailAddress;
+}
+
+// The prefix that makes a mail address a link.
+constexpr std::string_view MailPrefix = "mailto:";
+
+// Whether address already starts with the mail prefix, in any letter case ("MailTo:" counts).
+bool HasMailPrefix(std::string_view address)
+{
+    if (address.size() < MailPrefix.size())
+        return false;
+    return std::equal(MailPrefix.begin(), MailPrefix.end(), address.begin(), [](char wanted, char ch) {
+        // Only ASCII letters are folded, whatever the locale is.
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        return ch == wanted;
+    });
+}
+
+// What a click on a link of the given style opens. A mail address gets the mail prefix unless
+// it was entered with one; a web address is taken as it is.
+std::string LinkTarget(TLabelStyle style, const std::string& address)
+{
+    if (style != lsEMailAddress || HasMailPrefix(address))
+        return address;
+    return std::string(MailPrefix) + address;
 }
 
 } // namespace
@@ -324,8 +350,9 @@
     if (IsLink(FLabelStyle) && !FAddress.empty()) {
         try {
             Update();
-            // Mail addresses get the "mailto:" prefix; web addresses are opened as they are.
-            OpenAddress(FLabelStyle == lsEMailAddress ? "mailto:" + FAddress : FAddress);
+            // Mail addresses get the "mailto:" prefix if they lack it; web addresses are opened
+            // as they are.
+            OpenAddress(LinkTarget(FLabelStyle, FAddress));
         } catch (...) {
             // A link that cannot be opened only opens nothing.
         }
